The discovery tests where -c prints the adapter table do not all check the same things. The test with an unsupported adapter in the middle checks the exit code, console, log, recorded tool calls and leftover NIC list. The example-package test skips the tool calls, the UTF-16 test skips the log and the calls, and the flashed-adapter test checks only the exit code and console. A wrong log, an extra tool call or a leftover list could pass unnoticed there. Please hold these four tests to the same full set of checks, without weakening any existing one.

The four tests that end in a printed table each spell out their own expectations, and the lists have drifted apart. The test that skips `3F1D-0C4F-6B2E-2B13` compares the exit code, `run.output`, `NewLog()`, `Calls()` and `NicListLeft()`. The example-package test compares the same things except `Calls()`. The UTF-16 test compares the exit code, the console and `NicListLeft()`, and the flashed-adapter test stops after the exit code and the console.

The table-driven failure tests do not have this problem, because `ExpectDiscoveryFails` holds the whole outcome in one place, ending with the `Calls()` and `NicListLeft()` checks. The success side has no counterpart, so each test carries whatever its author copied. I want that counterpart, which I call `ExpectTable`, next to `ExpectDiscoveryFails` in the fixture. Pasting the missing lines into three tests would close the gap today, but it would leave four copies of the same five checks to drift again.

Unlike a helper that writes the scenario and starts the program itself, `ExpectTable` takes the finished `ProgramRun`. The four tests prepare their runs differently: the UTF-16 test feeds a hex body, for example, while the example-package test probably uses a scenario file that ships with the package. What they share is the outcome, so that is all the helper covers. It takes the run, the expected table and an optional string of log lines for adapters that are not supported. That string defaults to empty, which suits the flashed-adapter and UTF-16 tests, where I expect no such line.

The log comparison needs the most care, because order matters there. The two tests that already check the log expect `kListCommand`, then the `NotSupported` line, then "Device discovery completed successfully!", then the table, and an exit code of 0 in the closing part. `ExpectTable` keeps exactly that order and puts the optional lines in the same slot. With an empty string, the success line follows the list command directly. I infer that a list without unsupported adapters logs nothing else at that point. The two existing expectations support this, since their only extra line is the one naming the skipped adapter.

Take the flashed-adapter test, whose scenario gives `firmware_id="4.0.520"` and whose block expects 4.0.534 as the installed version. At present, a run that exits with 0 and prints that block passes even if the log shows 4.0.520 or lacks the table, or if `tempNicList.xml` stays behind. With `ExpectTable`, the same console text is still required, and the log must hold the same block with 4.0.534 after the success line. The recorded calls must also equal `kListCall`, and the list must be gone.

The UTF-16 test gains in the same way. Its table has MAC `AA` at `1:2.3` with version 4.0.1. Today a stray parser message in the log, or a second call to the tool, would go unnoticed as long as the console looked right. Under the new expectation, the log must consist of the usual start and end around the list command, the success line and that block, so either fault makes the test fail.

The helper begins with `ASSERT_TRUE(run.started)`, so a program that cannot be started reports `run.failure` instead of a string of confusing mismatches. A fatal assertion in a void function returns only from that function, but here the call is the last statement of each test, so nothing runs on after it. The remaining checks stay `EXPECT`, so one run can show both a wrong console and a wrong log. A failure now points at a line inside the helper, as it already does for `ExpectDiscoveryFails`, and the test name still tells which case broke.

No existing check may get lost on the way. The two tests with a skipped adapter pass `NotSupported("3F1D-0C4F-6B2E-2B13")` and therefore compare the same log text as before, and the remark that none of the tool's own output reaches the console moves into the helper with its check. What still has to be confirmed is that the newly checked logs and calls match when the suite runs. A mismatch there would be a finding about the program, not a reason to relax the helper.

@@ -115,6 +115,21 @@
     EXPECT_FALSE(NicListLeft());
   }
 
+  // The counterpart for a -c `run` that shows `table`: code 0, the banner and the table alone on
+  // the console, `not_supported` (the lines for skipped adapters, if any) and the table in the
+  // log, one call, no list left.
+  void ExpectTable(const ProgramRun& run, const std::string& table,
+                   const std::string& not_supported = std::string()) {
+    ASSERT_TRUE(run.started) << run.failure;
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.output, Native(Banner() + table));  // nothing of the tool's own output
+    EXPECT_EQ(NewLog(), ExpectedLog(kListCommand + not_supported +
+                                        "Device discovery completed successfully!\n" + table,
+                                    0));
+    EXPECT_EQ(Calls(), kListCall);
+    EXPECT_FALSE(NicListLeft());
+  }
+
   // calls_path_ is where the tool records the arguments of each call. tool_env_ carries the
   // scenario, calls and state paths to the tool.
   std::string calls_path_;
@@ -143,13 +158,7 @@
             "NIC-A") +
       Block("02-11-22-33-44-77", "12:0.1", "3F1D-0C4A-6B2E-2A91", "M2", "4.0.600", "4.0.534",
             "NIC-B");
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.output, Native(Banner() + table));  // nothing of the tool's own output
-  EXPECT_EQ(NewLog(), ExpectedLog(kListCommand + NotSupported("3F1D-0C4F-6B2E-2B13") +
-                                      "Device discovery completed successfully!\n" + table,
-                                  0));
-  EXPECT_EQ(Calls(), kListCall);
-  EXPECT_FALSE(NicListLeft());
+  ExpectTable(run, table, NotSupported("3F1D-0C4F-6B2E-2B13"));
 }
 
 // The shipped example scenario must stay in step with the example package. It yields three
@@ -165,12 +174,7 @@
             "4.0.534", "4.0.534", "P3P D2T Port 1") +
       Block("02-5E-ED-CC-00-01", "5:0.1", "3F1D-0C4A-6B2E-2A7D", "REdevi P3P Q4T quad-port",
             "4.0.602", "4.0.534", "P3P Q4T Port 2");
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.output, Native(Banner() + table));
-  EXPECT_EQ(NewLog(), ExpectedLog(kListCommand + NotSupported("3F1D-0C4F-6B2E-2B13") +
-                                      "Device discovery completed successfully!\n" + table,
-                                  0));
-  EXPECT_FALSE(NicListLeft());
+  ExpectTable(run, table, NotSupported("3F1D-0C4F-6B2E-2B13"));
 }
 
 TEST_F(DiscoveryE2eTest, FlashedAdapterShowsTheNewVersion) {
@@ -181,10 +185,8 @@
                 R"( macaddress="02-11-22-33-44-55" product_id="M1" busnumber="5" devicenumber="0" funcnumber="0" firmware_id="4.0.520"/>)" +
                 "</zadiroz_scenario>");
   ProgramRun run = ShowInstalled();
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.output, Native(Banner() + Block("02-11-22-33-44-55", "5:0.0",
-                                                "3F1D-0C4A-6B2E-2A7D", "M1", "4.0.534",
-                                                "4.0.534", "NIC-A")));
+  ExpectTable(run, Block("02-11-22-33-44-55", "5:0.0", "3F1D-0C4A-6B2E-2A7D", "M1", "4.0.534",
+                         "4.0.534", "NIC-A"));
 }
 
 // A list with only unsupported adapters counts as a failed discovery. Each adapter gets its
@@ -331,10 +333,7 @@
                 Utf16Hex(list) +
                 R"("/></zadiroz_scenario>)");
   ProgramRun run = ShowInstalled();
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.output, Native(Banner() + Block("AA", "1:2.3", "3F1D-0C4A-6B2E-2A7D", "P",
-                                                "4.0.1", "4.0.534", "W")));
-  EXPECT_FALSE(NicListLeft());
+  ExpectTable(run, Block("AA", "1:2.3", "3F1D-0C4A-6B2E-2A7D", "P", "4.0.1", "4.0.534", "W"));
 }
 
 // The stale list names a supported adapter. Had it been read, -c would show a table and exit 0.
